Choosing "Custodex" from the Info menu while the about window is minimised does not reliably bring it up. The windows coming back from the notification area have a similar problem. They reappear exactly where they were, even if that spot belongs to a monitor unplugged in the meantime, and the user sees nothing.

When the user asks for the about window or clicks the tray icon, the windows that come up should be un-minimised and on a connected screen, sized to fit it where their minimum size allows. A window still partly in view must keep its place, and a maximised one must stay maximised.

There are three points where a window is brought up: `menu_pass` for the about window, and `ripristina` for the main window and for the about window that the tray minimise hid. All three end in a bare `show()`. That call makes a hidden widget visible, but it says nothing about whether the user can see the result. It neither clears a minimised state nor checks that the window's position still lies on a screen.

The minimised case is easiest to follow in `menu_pass`. Qt reports a minimised window as visible, so `about.isVisible()` is true and the centring is skipped. `about.show()` then has nothing to do, because the widget is already shown. `raise()` changes only the stacking order, and whether `activateWindow()` also restores a minimised window is up to the window system. If the about window is closed while minimised, the next use probably shows it minimised again, since the state belongs to the widget.

The main window can get into the same state. The program runs `menu_riduci` through `inTurno`, so the command may probably run a little after the click, and the user could minimise the window in between. `hide()` keeps the minimised flag, and a later `show()` honours it. The user clicks the tray icon and gets only a taskbar entry.

The position matters more for the tray, because the windows can stay hidden there for hours. Take two monitors side by side, each 1920 by 1080, and a main window whose frame is 900 by 700 at (2100, 100) on the second one. The user sends it to the tray, unplugs that monitor and clicks the icon. Today `principale_.show()` puts the frame back at x = 2100, while the remaining screen ends at x = 1920. The window system may correct this, but I don't want to rely on it for a window that was hidden when the screens changed.

With the new code, `fuoriVista` compares the frame with the available area of each connected screen. In this example no area intersects it, so the window is centred on the remaining screen, at about (510, 190) if no panel takes up space. If the frame were at (1000, 100), the intersection would not be empty and the window would stay exactly there. The test is deliberately generous: a window placed half off the edge was put there by the user, and moving it would be a nuisance.

Maximised and full-screen windows skip the position check. Their geometry comes from the window system, which fits them to a screen when they are shown, and moving them by hand could cost them that state. For the same reason I clear only `Qt::WindowMinimized` and leave the other state bits alone, so a window that was maximised before being minimised comes back maximised.

For the centring I reuse `centraFinestra`, which already deals with a frame that is known only after the window has been shown. Its contract is that it is called before the window is shown. The about window may be open on the lost screen when `menu_pass` runs, so the helper hides the window first. `hide()` sends no close event, so `About::chiusa` should not fire and `about_nascosto_` keeps its value. For a window coming back from the tray, the `hide()` does nothing.

A window sized for a large monitor may not fit the one that is left, and `centraFinestra` promises to keep it wholly on the screen only where it fits. So the size is first bounded by the available area minus the frame's borders. A 2500 by 1300 window arriving on a 1920 by 1080 screen is reduced to fill it, instead of possibly having its title bar out of reach. `resize()` still respects a minimum size, and a window that already fits keeps its size.

The target screen also needs care. For the about window, `principale_.screen()` is the natural choice and the one `menu_pass` already uses. In `ripristina` the main window is itself the one that may be lost, so its own screen is a poor guide. I take the screen under the pointer, because the user has usually just clicked the tray icon there, and fall back to the primary screen. `ripristina` also runs when the notification area disappears, without a click, and the pointer is still a sensible hint then. The about window follows once the main window has been placed.

I considered reacting to `QGuiApplication::screenRemoved` and moving the windows as soon as a monitor goes. That would move windows nobody is asking for, and hiding a main window that may have a dialog open is risky. Checking at the moment of showing covers the tray and the Info menu, and it needs no new member in the class, only a few local functions. The comment in `menu_pass` saying that an open about window stays where the user puts it needs the exception for a lost screen.

The rest of `ripristina` keeps its order: show, raise, activate, return the focus to `focoPrima_`, show the about window if it was hidden, remove the icon. The focus call still comes after the main window is visible. When neither window is minimised or off screen, the new helper comes down to the same `show()` as before.

A test should minimise the about window, call `menu_pass` and expect `isMinimized()` to be false. It should also move the main window far outside every screen before `menu_riduci`, raise the tray event and expect the frame to intersect a screen's available area. The same check applies to an about window left open off screen. The opposite cases matter just as much: an about window moved to a visible spot stays there on a second `menu_pass`, and a maximised main window is still maximised after the tray.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 
 #include "app/centra_finestra.h"
 #include "app/qt_sessione.h"
@@ -13,6 +17,46 @@
 namespace {
 // The one icon the program puts in the notification area.
 constexpr qint16 idIcona = 1;
+
+// The screen a lost main window comes back to: the one under the pointer, where the user has
+// most likely just clicked the tray's icon, or else the primary one.
+QScreen* schermoPuntatore() {
+  QScreen* schermo = QGuiApplication::screenAt(QCursor::pos());
+  return schermo ? schermo : QGuiApplication::primaryScreen();
+}
+
+// Whether no part of a window lies on a screen connected now: the one it was on may have been
+// unplugged, or the screens arranged anew. A maximised or full-screen window is left to the
+// window system, which fits it to a screen by itself.
+bool fuoriVista(const QWidget& finestra) {
+  if (finestra.isMaximized() || finestra.isFullScreen()) return false;
+  const QRect cornice = finestra.frameGeometry();
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  return std::none_of(schermi.cbegin(), schermi.cend(), [&cornice](const QScreen* schermo) {
+    return schermo->availableGeometry().intersects(cornice);
+  });
+}
+
+// Moves a window to the middle of a screen and leaves it hidden. One too large for the screen is
+// made smaller first, or its title bar could stay out of reach.
+void riportaSu(QWidget& finestra, QScreen& schermo) {
+  // centraFinestra wants a window that is not shown yet.
+  finestra.hide();
+  const QSize bordi = finestra.frameGeometry().size() - finestra.size();
+  finestra.resize(finestra.size().boundedTo(schermo.availableSize() - bordi));
+  centraFinestra(finestra, &schermo);
+}
+
+// Shows a window where the user can see it: no longer minimised, and on `schermo` if it would
+// lie outside every screen. A window in view keeps its place, a maximised one its state.
+void mostraInVista(QWidget& finestra, QScreen* schermo) {
+  if (finestra.isMinimized()) {
+    finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+  }
+  // Without any screen there is nowhere to move it.
+  if (schermo && fuoriVista(finestra)) riportaSu(finestra, *schermo);
+  finestra.show();
+}
 }  // namespace
 
 Finestre::Finestre(QWidget& principale, Messaggi& messaggi, Tray& tray)
@@ -39,9 +83,10 @@
 
 void Finestre::menu_pass() {
   About& about = aboutCreato();
-  // Opened where the user is looking; once open it stays where the user puts it.
+  // Opened where the user is looking; once open it stays where the user puts it, unless the
+  // screen it was on has gone.
   if (!about.isVisible()) centraFinestra(about, principale_.screen());
-  about.show();
+  mostraInVista(about, principale_.screen());
   about.raise();
   about.activateWindow();
 }
@@ -58,11 +103,13 @@
 }
 
 void Finestre::ripristina(qint16 valore) {
-  principale_.show();
+  // The screens may have changed while the windows were in the tray.
+  mostraInVista(principale_, schermoPuntatore());
   principale_.raise();
   principale_.activateWindow();
   if (focoPrima_) focoPrima_->setFocus(Qt::ActiveWindowFocusReason);
-  if (about_nascosto_) aboutCreato().show();
+  // The main window is in its place by now: a lost about window joins it on its screen.
+  if (about_nascosto_) mostraInVista(aboutCreato(), principale_.screen());
   tray_.togliIcona(valore);
 }
 
